The clipping check in the window fit tests misjudges three kinds of text. A button or tab caption containing "&&" is measured without the ampersand that Qt draws, so a caption slightly too wide for its control passes. A group box title is measured with its mnemonic markers, so a title that fits can be reported as cut off. A tab scrolled off the start of its strip goes unreported. Captions should be measured as they are drawn, and a tab beyond either end of the strip should be reported. The check itself needs tests for these cases, because the dialog tests trust its answer.

ClippedControls decides whether a window's texts fit, and the tests that call it take an empty list as proof that they do. An error in its measurements is therefore invisible: a caption that is really cut off passes, or a sound layout fails with a misleading message. Three of its measurements do not match what Qt puts on the screen.

The first is in Plain, which removes every '&' from a caption. That is right for a mnemonic such as "&Begin", where the marker is not drawn. It is wrong for "&&", which is how a Qt caption asks for one visible ampersand. "Save && Close" is drawn as "Save & Close", but Plain returns "Save  Close" with two blanks and no ampersand. The measured text is then narrower than the drawn one by about the width of an ampersand.

With example numbers, suppose "Save & Close" is 80 pixels wide and the ampersand accounts for 9 of them. The button branch should ask for 80 plus its allowance of 6, which is 86. At present it asks for 71 plus 6, which is 77, so a button 80 pixels wide passes although it is 6 pixels short of the rule. With the ampersand kept, the same button is reported. Tab captions also go through Plain, so they have the same error and gain the same correction.

The second error points the other way. The group box branch measures frame->title() as it stands, and the comment above it says so. QGroupBox draws its title with mnemonics interpreted, just as a button does, so the markers take no room on the screen. For "&Paper && Margins" the raw text holds three ampersands while the drawn title has one. A frame exactly as wide as the drawn title plus 12 pixels is reported as clipped, although it meets the rule the branch means to apply.

Once Plain returns the drawn text, the group box branch can simply use it. I do not see this as relaxing the check. The 12-pixel inset stays, and a title whose drawn width plus that inset exceeds the frame is still reported. What goes away is a false report caused by characters nobody sees. Using Plain there before correcting it would have been a mistake, because a title with "&&" would then have been measured too narrow.

The third gap concerns tabs. The branch compares each tab's right edge with the strip's width, which catches a strip too narrow for its tabs while the first tab is current. When a later tab is current, a strip with scroll buttons moves its tabs left, and tabRect returns the moved rectangles. With the last tab selected, that tab can end inside the strip while the first one starts at x -60, for example. Its right edge is then well below the width and its own width is sufficient, so nothing is reported even though the user cannot see it.

Testing at.left() < 0 beside the existing right-edge test closes that gap. If the tabs together are wider than the strip, at least one of them must cross an end whatever the scroll position, so the answer no longer depends on which page happens to be current. A strip that shows all its tabs has no reason to scroll and keeps its first tab at zero or later, so I expect the existing dialogs to be unaffected by the extra condition.

For Plain, I considered replacing "&&" with a placeholder character, removing the remaining markers and then putting the ampersand back. That works, but it needs a character that can never occur in a caption. A single walk over the text is clearer: on a marker it steps to the next character and copies that one, whatever it is. "&Begin" gives "Begin", "A && B" gives "A & B", and "&&&Begin" gives "&Begin". A lone marker at the very end has nothing after it and is dropped, as it is today.

Another option would be to compare each control with its size hint, as the check box branch does. The button branch deliberately avoids that, because a button narrower than its hint but wide enough for its text should pass. Changing the rule would judge the dialogs by a different standard, so I keep the allowances of 6, 12 and 8 pixels and correct only the text and edges they are applied to.

The correction makes the check stricter for "&&" captions on buttons and tabs. If a dialog has such a caption, its control now needs room for the ampersand too. Controls sized by their layouts normally have far more padding than these allowances, so this is probably harmless, but it is the one point to watch when the whole test program runs. Captions without "&&" on buttons and tabs measure exactly as before.

The check also needs tests of its own, built on small windows whose widths the test controls. For captions, I compute the required width from the drawn text written out by hand and from each control's own font metrics, after the window is shown so that the final font applies. At exactly that width nothing may be reported, and one pixel less must report that control alone. The button case fails under the present Plain at one pixel less, and the frame case fails under the present title measurement at the exact width.

For tabs, a strip with six short captions is first given 1000 pixels, where nothing may be reported. At 200 pixels the six captions with their padding cannot fit. With the first tab current, "Last" must be reported and "First" must not; with the last tab current, it is the reverse. I turn elision off and scroll buttons on explicitly, so the outcome does not depend on the style's defaults. I check for those two names rather than a full list, because how many middle tabs are out of view depends on the font.

@@ -54,8 +54,18 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Drops every '&' so the measured width is that of the drawn caption, not of its mnemonic markers.
-QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+// The caption as it is drawn, so the measured width is the drawn one: a mnemonic's '&' is dropped,
+// and "&&" stands for one '&' that shows.
+QString Plain(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it, which is the second '&' of a pair. A lone
+        // marker at the end has none and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 // Falls back to the class name for widgets with no object name, so a failure message still says
 // what kind of control it was.
@@ -67,7 +77,7 @@
 // The visible controls of window whose text does not fit the place the layout gave them: a label
 // narrower or lower than its text (a word-wrapped one lower than its lines at its width), a check
 // or option box narrower than its box and text, a button or frame caption narrower than its text,
-// a tab narrower than its caption or beyond the strip's end.
+// a tab narrower than its caption or beyond either end of the strip.
 QStringList ClippedControls(QWidget& window) {
     QStringList clipped;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -95,23 +105,23 @@
             if (box->sizeHint().width() > box->width() || box->sizeHint().height() > box->height())
                 clipped << name + ": \"" + box->text() + "\"";
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            // Only the caption's advance, without '&', plus a 6-pixel allowance is compared with
+            // Only the advance of the caption as drawn, plus a 6-pixel allowance, is compared with
             // the width. A button narrower than its size hint but wide enough for its text passes.
             if (button->fontMetrics().horizontalAdvance(Plain(button->text())) + 6 > button->width())
                 clipped << name + ": \"" + button->text() + "\"";
         } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-            // The title's advance plus 12 pixels for the caption's inset is compared with the
-            // frame's width. The title is measured as it stands, without Plain.
-            if (frame->fontMetrics().horizontalAdvance(frame->title()) + 12 > frame->width())
+            // The advance of the title as drawn, plus 12 pixels for the caption's inset, is compared
+            // with the frame's width.
+            if (frame->fontMetrics().horizontalAdvance(Plain(frame->title())) + 12 > frame->width())
                 clipped << name + ": \"" + frame->title() + "\"";
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            // Each tab is tested twice: its caption plus 8 pixels against the tab's own width, and
-            // the tab's right edge against the strip. For example, a last tab ending at x 305 on a
-            // strip 300 wide is reported.
+            // Each tab's caption plus 8 pixels is tested against the tab's own width, and both edges
+            // of the tab against the strip. For example, a last tab ending at x 305 on a strip 300
+            // wide is reported, and so is a first tab at x -60 on a strip scrolled to its end.
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect at = tabs->tabRect(i);
                 if (tabs->fontMetrics().horizontalAdvance(Plain(tabs->tabText(i))) + 8 > at.width() ||
-                    at.right() >= tabs->width())
+                    at.left() < 0 || at.right() >= tabs->width())
                     clipped << name + ": tab \"" + tabs->tabText(i) + "\"";
             }
         }
@@ -407,6 +417,54 @@
         frame.close();
     }
 
+    // The dialog tests trust ClippedControls, so its own measurements are pinned to the pixel.
+    void theClippingCheckMeasuresCaptionsAsDrawn() {
+        QWidget window;
+        window.resize(400, 120);
+        auto* button = new QPushButton("Save && Close", &window);
+        button->setObjectName("button");
+        auto* frame = new QGroupBox("&Paper && Margins", &window);
+        frame->setObjectName("frame");
+        frame->move(0, 50);
+        window.show();
+        Settle();
+        // The least widths that pass, from the captions as a person reads them.
+        const int buttonRoom = button->fontMetrics().horizontalAdvance("Save & Close") + 6;
+        const int frameRoom = frame->fontMetrics().horizontalAdvance("Paper & Margins") + 12;
+        button->resize(buttonRoom, 30);
+        frame->resize(frameRoom, 50);
+        QCOMPARE(ClippedControls(window), QStringList());
+        button->resize(buttonRoom - 1, 30);
+        QCOMPARE(ClippedControls(window), QStringList{"button: \"Save && Close\""});
+        button->resize(buttonRoom, 30);
+        frame->resize(frameRoom - 1, 50);
+        QCOMPARE(ClippedControls(window), QStringList{"frame: \"&Paper && Margins\""});
+    }
+
+    void theClippingCheckSeesTabsBeyondEitherEnd() {
+        QWidget window;
+        window.resize(1020, 60);
+        auto* strip = new QTabBar(&window);
+        strip->setObjectName("strip");
+        // Whole captions and scroll buttons, whatever the style would choose.
+        strip->setElideMode(Qt::ElideNone);
+        strip->setUsesScrollButtons(true);
+        for (const char* caption : {"First", "Second", "Third", "Fourth", "Fifth", "Last"}) strip->addTab(caption);
+        strip->resize(1000, 30);
+        window.show();
+        Settle();
+        QCOMPARE(ClippedControls(window), QStringList());
+        // Too narrow for six tabs: the end out of sight is the one away from the current tab.
+        strip->resize(200, 30);
+        Settle();
+        const QString first = "strip: tab \"First\"";
+        const QString last = "strip: tab \"Last\"";
+        QVERIFY(ClippedControls(window).contains(last) && !ClippedControls(window).contains(first));
+        strip->setCurrentIndex(strip->count() - 1);
+        Settle();
+        QVERIFY(ClippedControls(window).contains(first) && !ClippedControls(window).contains(last));
+    }
+
     void optionDialogsShowEveryTextWholeAtASizeTheyKeep() {
         testsupport::OptionsMotherFixture f;
         // A text item shows every box of the search-and-replace options.
